When a courtesy transmission fails after the link program has confirmed the key down, its station log line gives the failure text but not how long the transmitter was keyed. A transmission that goes out normally does get that time. After an unattended failure, the operator therefore cannot tell a brief keying from a long one.

The log line of such a failure should also end with the key-down time. It should say whether that time is exact, only an upper limit, or still without a confirmed release. Status bar texts and the log lines of successful transmissions should stay as they are.

LogTransmission writes the "keyed ... ms" part only when both keyed_ns and released_ns are set in the Outcome. On the failure path keyed_ns may well be set, because the link program confirmed the key before something else went wrong, but the catch block in Keyed never records when the key came up again. The line then consists of the name, the character and outcome.failure. The time on the air is missing from exactly the lines where an operator would look for it.

The information is at hand when the failure is handled. The catch block calls SettleKey, which either finds out what the link program did with the key or calls Release to send SetPTT(false). Both return only a text for the status bar, so the difference between a confirmed release and a failed one survives only as English. I want that result as a value as well, so that the log can word the time correctly without searching the text.

A single timestamp is not enough, because the endings differ in what they prove. If SetPTT(false) returns, the release is confirmed and the span is a real key-down time. If the error says that the link program released the key when the connection closed, the closing came at some earlier instant that nobody recorded, so the span is only an upper limit. If the release is queued, fails, or has no link object to go to, then all that can be said is that no release was confirmed by then. I therefore add a small enum with these endings and a fourth one for nesting.

The nested case needs its own value. When `last` is false and the link program has not released the key, the key stays down for the outer transmission, and the existing failure text says so. A duration there would suggest that the key came up when the inner transmission ended, which is false. The log line for that case stays as it is now.

The simplest alternative is to set released_ns in the catch block and let the existing branch print "keyed ... ms, " before the failure text. I decide against it for two reasons. The comment on released_ns says that it is the instant when the link program confirmed the release, which would be untrue for a lost connection or a queued release. It would also put new text between the character and the failure text, whereas a tail leaves the start of the line intact for anyone who searches the log. So I use a separate settled_ns and add the time at the end.

I take settled_ns straight after SettleKey returns. On the path through Release, the last substantial work before that point is the SetPTT(false) call, so the clock reading is as close to the confirmation as the one on the normal path. I read it only when keyed_ns is not negative. A keying request that was refused or unanswered has no confirmed start to count from, and its line gains nothing.

Suppose the key is confirmed at 100 ms, the sound output fails 150 ms later, and the release is confirmed at once. The present line is `TX courtesy "e": TX courtesy failed: Sound output lost: NAME; key released`. With the new code the same line continues with `; the key was down 150.0 ms`. The text passed to SetStatus is still the one without this tail, because the tail is built only when the log line is.

Now suppose the normal release throws a LinkError with `released` set, 400 ms after the confirmation. SettleKey takes the branch that says the link program released the key when the connection closed, and today the line stops there. It will go on with `; the key was down at most 400.0 ms`. If the error instead carries Fate::kQueued and `released` is false, the ending is `; no release confirmed 400.0 ms after the keying`, which does not claim that the transmitter is off.

The formatting of the milliseconds moves into one helper that both the success branch and the new tail use. It keeps the "%.1f" format and the same subtraction, so a successful line reads as it does now, for example "keyed 460.0 ms, " for a span of 460 ms. Using a helper also avoids picking a format string at run time for snprintf, which compilers tend to warn about.

Tests should pin down one failure for each ending on a virtual clock: a sound failure with a working release, a connection that closes while keyed, and a release that stays queued. A nested failure should show no duration, and neither should a refused keying. Each test should also compare the status text, which must lack the new tail. Any existing test that compares a complete log line of a failure after keying still has to be checked, since that line now grows at its end.

@@ -37,6 +37,14 @@
 // Where a transmission was when it failed, for an honest report on the transmitter.
 enum class Step { kBeforeKeying, kKeying, kKeyed, kReleasing };
 
+// How the key came up once a failed transmission was settled, as far as that one can tell.
+enum class KeyUp {
+  kUnconfirmed,    // no release confirmed: it failed, is queued, or no link object is held
+  kConfirmed,      // the link program confirmed the release sent after the failure
+  kByLinkProgram,  // it released the key itself, at an unknown instant before the error
+  kLeftToOuter,    // the transmission this one is nested in still holds the key
+};
+
 // The held link object at the moment of the call: a nested Send may have replaced or emptied it.
 LinkObject* HeldLink() {
   MainWindow* w = MainWindowRef();
@@ -47,16 +55,21 @@
   if (MainWindow* w = MainWindowRef()) w->SetStatusText(text);
 }
 
-// Sends the release after a failure and says how it went, as a tail for the status text.
-std::string Release(const char* sent) {
+// Sends the release after a failure and says how it went, as a tail for the status text and, when
+// the key is known to be up, in `key_up`.
+std::string Release(const char* sent, KeyUp& key_up) {
   LinkObject* link = HeldLink();
   if (link == nullptr) return "; no link object is held to release the key";
   try {
     link->SetPTT(false);
+    key_up = KeyUp::kConfirmed;
     return sent;
   } catch (const LinkError& e) {
     if (e.fate == LinkError::Fate::kQueued) return "; release sent once the link program answers";
-    if (e.released) return "; the link program released the key when the connection closed";
+    if (e.released) {
+      key_up = KeyUp::kByLinkProgram;
+      return "; the link program released the key when the connection closed";
+    }
     return std::string("; the key could not be released (") + e.what() + ")";
   } catch (const std::exception& e) {
     return std::string("; the key could not be released (") + e.what() + ")";
@@ -64,8 +77,9 @@
 }
 
 // What became of the transmitter after a failure, as a tail for the status text. `last` is true
-// when no other transmission holds the key, so releasing it is this one's job.
-std::string SettleKey(Step step, const std::exception& error, bool last) {
+// when no other transmission holds the key, so releasing it is this one's job. `key_up` is set
+// for a key that had gone down; it stays as it was while no release is confirmed.
+std::string SettleKey(Step step, const std::exception& error, bool last, KeyUp& key_up) {
   const auto* link_error = dynamic_cast<const LinkError*>(&error);
   if (step == Step::kBeforeKeying) return "; nothing keyed";
   if (step == Step::kKeying && link_error != nullptr && !link_error->acted()) {
@@ -76,16 +90,20 @@
   // A link program may key and still refuse, or key after its answer was given up on: after any
   // keying request that reached it, the last holder sends one release whatever the answer was.
   if (released && (step != Step::kKeying || !last)) {
+    key_up = KeyUp::kByLinkProgram;
     return "; the link program released the key when the connection closed";
   }
-  if (!last) return "; the key stays down for the transmission this one is nested in";
+  if (!last) {
+    key_up = KeyUp::kLeftToOuter;
+    return "; the key stays down for the transmission this one is nested in";
+  }
   if (link_error != nullptr && link_error->fate == LinkError::Fate::kQueued) {
     return "; release sent once the link program answers";
   }
-  if (step == Step::kKeying) return Release("; release sent");
+  if (step == Step::kKeying) return Release("; release sent", key_up);
   // The key counts as down from the moment it was asked for, so the release is tried whatever
   // happened.
-  return Release("; key released");
+  return Release("; key released", key_up);
 }
 
 // The head of the status text: which transmission failed, and how.
@@ -112,6 +130,8 @@
 struct Outcome {
   std::int64_t keyed_ns = -1;     // when the link program confirmed the key down
   std::int64_t released_ns = -1;  // when it confirmed the release
+  std::int64_t settled_ns = -1;   // when a failure after that confirmation had been settled
+  KeyUp key_up = KeyUp::kUnconfirmed;  // how the key came up then; failures only
   std::string failure;            // the status text of a failure; empty when it went out
 };
 
@@ -160,7 +180,8 @@
   } catch (const std::exception& e) {
     const bool holding = step != Step::kBeforeKeying;
     std::string text = FailureText(name, step, e);
-    text += SettleKey(step, e, holding && g_key_holders == 1);
+    text += SettleKey(step, e, holding && g_key_holders == 1, outcome.key_up);
+    if (outcome.keyed_ns >= 0) outcome.settled_ns = TimelineNowNs();
     if (holding) --g_key_holders;
     if (dynamic_cast<const AudioError*>(&e) != nullptr) OutputTrouble(e.what());
     SetStatus(text);
@@ -173,21 +194,35 @@
   return "\"" + text + "\"";
 }
 
+std::string Milliseconds(std::int64_t from_ns, std::int64_t to_ns) {
+  char span[48];
+  std::snprintf(span, sizeof span, "%.1f ms", static_cast<double>(to_ns - from_ns) / 1e6);
+  return span;
+}
+
+// The key's time down in a transmission that failed after the link program had confirmed the
+// key, as a tail for the log line. Empty when it never confirmed it, and for a nested one that
+// left the key down: the outer transmission's line tells that time.
+std::string KeyDownTail(const Outcome& outcome) {
+  if (outcome.settled_ns < 0 || outcome.key_up == KeyUp::kLeftToOuter) return {};
+  const std::string span = Milliseconds(outcome.keyed_ns, outcome.settled_ns);
+  if (outcome.key_up == KeyUp::kConfirmed) return "; the key was down " + span;
+  if (outcome.key_up == KeyUp::kByLinkProgram) return "; the key was down at most " + span;
+  return "; no release confirmed " + span + " after the keying";
+}
+
 // The station log's line for a transmission, stamped at its end so that the log stays in the
 // order of time: which, its character, the key's time down as the link program confirmed it, and
-// how it ended.
+// how it ended. After a failure the time down comes last, with what is known of the release.
 void LogTransmission(const char* name, const std::string& character, const Outcome& outcome) {
   std::string line = std::string(name) + " " + Quoted(character) + ": ";
   if (outcome.keyed_ns >= 0 && outcome.released_ns >= 0) {
-    char span[48];
-    std::snprintf(span, sizeof span, "keyed %.1f ms, ",
-                  static_cast<double>(outcome.released_ns - outcome.keyed_ns) / 1e6);
-    line += span;
+    line += "keyed " + Milliseconds(outcome.keyed_ns, outcome.released_ns) + ", ";
   } else if (outcome.keyed_ns >= 0 && outcome.failure.empty()) {
     line += "keyed, the release left to the transmission this one is nested in, ";
   }
   if (!outcome.failure.empty()) {
-    line += outcome.failure;
+    line += outcome.failure + KeyDownTail(outcome);
   } else if (Closing()) {
     line += "cut short: the program is closing";
   } else if (std::string copy = character; MorseFor(copy).empty()) {
